The code in writeHerePlaylist that runs the search for the entries' files is tangled up with the details of its progress window. The "Finding files: … of …" title is spelled out in two places, once for the window's first appearance and once for its updates, so a change of wording can easily reach only one of them. The two limits that decide when the window appears also sit far apart, inside the function body. Please give the title a single source, keep the two limits together and leave the function to the search itself. What the user sees, and when, must stay as it is.

writeHerePlaylist mixes two jobs. It drives the search that runs through std::async, and it builds and refreshes a TfrmCopyProgress. The building happens in the lambda showProgress, which creates the dialog, fills lblSource and lblDestination, sets the gauge's maximum, sets a title, shows the dialog and processes events once. The refreshing happens further down in the wait loop, which sets the title again and moves the gauge. A reader who wants to follow the search has to step over the window's details twice.

The real weakness is the title. The lambda uses "Finding files: 0 of %1" with total as its only argument, while the loop uses "Finding files: %1 of %2" with looked and total. These are the same sentence, with the first count typed into the literal in one case and passed as an argument in the other. Nothing ties them together. If someone rewords one, the window opens with one text and switches to another as soon as the loop refreshes it.

The limits have a similar problem. kProgressAtOnceEntries, 20000, is declared just after the lambda, and kProgressAfterMs, 400, is declared just before the wait loop. Together they form one rule for when the window appears: at once for a large run, otherwise after a delay. Each has a comment that makes more sense next to the other, so I put both at the top of the file in an unnamed namespace and keep their values and their comments' wording.

For the window I use two small functions in the same namespace. showLooked takes the dialog, the count and the total, and sets both the title and the gauge. openProgress builds the dialog, calls showLooked with 0, shows it, processes events and returns it. The title then exists only in showLooked. I also consider a small class that owns the dialog and hides the null checks. That would save passing the same four arguments at two call sites, but it needs a constructor, members and accessors around a single unique_ptr, which is more code than it removes. Keeping the lambda and adding only a title helper would fix the wording, but the window's construction would still sit in the middle of the search.

Take 25000 entries. Today total is at least 20000, so showProgress runs at once and the title is "Finding files: 0 of 25000". In the new code openProgress runs under the same condition, and showLooked with 0 and 25000 gives "Finding files: 0 of 25000" as well. When done later reads 512, the loop's title is "Finding files: 512 of 25000" both before and after, because the format string and the order of its arguments are the loop's own.

Now take 300 entries on a slow disc. The first condition is false, so no window exists when the loop starts. Once clock.elapsed() reaches 400 and the job is still not ready, the window opens with "Finding files: 0 of 300", events are processed, and the same pass then refreshes it with the current value of done. I keep that sequence, including the brief zero, because skipping it would change what the user can see.

One call is new: opening the window now also sets the gauge to 0 before the dialog is shown. A fresh TGauge starts at progress 0 with a minimum of 0, so this repeats the value it already has. The maximum is still set first, so the position is never measured against the gauge's default range.

Ownership needs a little care. The lambda assigned the outer progress before processing events, whereas openProgress holds the dialog in a local until it returns. Only writeHerePlaylist can reach that variable, so no event handler can notice the difference. The outer progress stays declared where it is, after the TLongWork object, so the dialog is still destroyed before the long work ends. If event processing throws, the local unique_ptr destroys the dialog. The Cancelled check stays in the loop, right after the refresh, because passing the cancel on to the job belongs to the search and not to the window.

The signature of writeHerePlaylist is untouched, so the play and save commands that call it need no change. A useful test would run a list of at least 20000 entries and check that the window's first title has a count of 0 and the full total, and that a later title has the same form with a higher count. A second check, that pressing Cancel still gives a result marked as cancelled, would guard the part of the loop next to the refresh. The timing around 400 milliseconds is harder to pin down reliably, and I would leave it to reading the condition, which keeps its comparison.

@@ -16,6 +16,37 @@
 #include "window/cataloguewindow.h"
 
 namespace qnlv {
+
+namespace {
+
+// So many entries never end before a window is worth showing: it comes
+// first, before anything that could keep it from showing.
+constexpr int kProgressAtOnceEntries = 20000;
+// Most runs end before a window would be worth showing.
+constexpr int kProgressAfterMs = 400;
+
+// Says in the title and on the gauge how many entries were looked at.
+void showLooked(TfrmCopyProgress& progress, int looked, int total)
+{
+    progress.setWindowTitle(QStringLiteral("Finding files: %1 of %2").arg(looked).arg(total));
+    progress.Gauge->setProgress(looked);
+}
+
+// Makes the progress window and shows it, with no entry looked at yet.
+std::unique_ptr<TfrmCopyProgress> openProgress(Tcatfrm& window, const QString& source,
+                                               const QString& playlist, int total)
+{
+    auto progress = std::make_unique<TfrmCopyProgress>(&window);
+    progress->lblSource->setText(source);
+    progress->lblDestination->setText(playlist);
+    progress->Gauge->setMaxValue(total);
+    showLooked(*progress, 0, total);
+    progress->show();
+    QCoreApplication::processEvents();
+    return progress;
+}
+
+} // namespace
 
 QString leftOutText(const TPresentPlaylist& found)
 {
@@ -36,19 +67,7 @@
     Tcatfrm::TLongWork work(window);
     const int total = static_cast<int>(entries.size());
     std::unique_ptr<TfrmCopyProgress> progress;
-    const auto showProgress = [&] {
-        progress = std::make_unique<TfrmCopyProgress>(&window);
-        progress->lblSource->setText(source);
-        progress->lblDestination->setText(playlist);
-        progress->Gauge->setMaxValue(total);
-        progress->setWindowTitle(QStringLiteral("Finding files: 0 of %1").arg(total));
-        progress->show();
-        QCoreApplication::processEvents();
-    };
-    // So many entries never end before a window is worth showing: it comes
-    // first, before anything that could keep it from showing.
-    constexpr int kProgressAtOnceEntries = 20000;
-    if (total >= kProgressAtOnceEntries) showProgress();
+    if (total >= kProgressAtOnceEntries) progress = openProgress(window, source, playlist, total);
 
     std::uint8_t driveTypes = 0;
     for (const TMPEGAudio* entry : entries) driveTypes |= entry->DriveTypes;
@@ -61,15 +80,11 @@
     auto job = std::async(std::launch::async, [&] {
         return WritePresentPlaylist(entries, target, folder, volumes, cancel, done, options);
     });
-    // Most runs end before a window would be worth showing.
-    constexpr int kProgressAfterMs = 400;
     while (job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (!progress && clock.elapsed() >= kProgressAfterMs) showProgress();
+        if (!progress && clock.elapsed() >= kProgressAfterMs)
+            progress = openProgress(window, source, playlist, total);
         if (progress) {
-            const int looked = done.load(std::memory_order_relaxed);
-            progress->setWindowTitle(
-                QStringLiteral("Finding files: %1 of %2").arg(looked).arg(total));
-            progress->Gauge->setProgress(looked);
+            showLooked(*progress, done.load(std::memory_order_relaxed), total);
             if (progress->Cancelled) cancel = true;
         }
         QCoreApplication::processEvents();
